The layout tests only use portrait screens at least as large as the 720x1280 reference. They should also cover landscape at each end and midpoint of the match setting, plus a screen turned after a first layout, so regressions in pinned elements are caught.

The `ScreenCase` values given to `ScalerLayout` are 1080x2400, 1536x2048 and 720x1280. All of them are portrait, and against the 720x1280 reference neither the width ratio nor the height ratio falls below 1. A canvas therefore never has to shrink in these cases, and the two ratios never pull in opposite directions. A scaler that wrongly refused to go below 1 would still satisfy every expected scale in that list.

A 1280x720 screen fills this gap with simple numbers. Its width ratio is 16/9 and its height ratio is 9/16, so matching on width expects about 1.7777778 and matching on height expects 0.5625. `CanvasScaler` documents its blend as log-space, so the half-way match is the square root of the product of the two ratios, which is exactly 1. A plain average would give about 1.17, so this case also separates the two formulas clearly. These are more rows for the existing parameterised test, so they need no new assertions there.

Rows alone probably do not cover a screen that changes after a layout, because each parameter describes just one screen size. That situation deserves its own test beside the one for a moved transform. `RectTransform` reads a changed transform position back into `anchoredPosition`, so layout must not mistake its own repositioning for a move made by code. The new test pins a box 20 units in from the top-right corner, lays it out in portrait, then swaps the screen dimensions and lays it out again with the match set to height.

In portrait the box's top-right corner belongs at (700, 1260). After the turn the scale is 0.5625, so the 20-unit margin becomes 11.25 pixels and the corner belongs at (1268.75, 708.75). A stale position would miss by hundreds of pixels. The corner checks allow 0.01 for float rounding, while `anchoredPosition` must still equal (-20, -20) exactly, since nothing in the test moves the element.

@@ -20,7 +20,10 @@
                          ::testing::Values(ScreenCase{1080, 2400, 0, 1.5f}, ScreenCase{1536, 2048, 1, 1.6f},
                                            ScreenCase{1536, 2048, 0, 2.1333333f},
                                            ScreenCase{1080, 2400, 0.5f, std::sqrt(1.5f * 1.875f)},
-                                           ScreenCase{720, 1280, 0, 1}));
+                                           ScreenCase{720, 1280, 0, 1},
+                                           // Landscape: the ratios are 16/9 and 9/16, so half-way gives 1.
+                                           ScreenCase{1280, 720, 0, 1.7777778f}, ScreenCase{1280, 720, 1, 0.5625f},
+                                           ScreenCase{1280, 720, 0.5f, 1}));
 
 TEST_P(ScalerLayout, CanvasScalesAndElementsKeepTheirAnchors) {
     const ScreenCase c = GetParam();
@@ -87,4 +90,21 @@
     EXPECT_EQ(icon->GetComponent<RectTransform>()->anchoredPosition, (Vec2{100 - 360, 200 - 640}));
 }
 
+TEST_F(RectLayout, TurningTheScreenKeepsThePinnedCorner) {
+    // Layout must not take its own move of the element for one made by code.
+    canvasObject->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+    Object* badge = Element("Badge", canvasObject, {-20, -20}, {200, 100});
+    auto* rt = badge->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    Layout();
+    engine.screenWidth = 1280;
+    engine.screenHeight = 720;
+    Layout();
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[2].x, 1280 - 20 * 0.5625f, 0.01f);
+    EXPECT_NEAR(corners[2].y, 720 - 20 * 0.5625f, 0.01f);
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{-20, -20}));
+}
+
 }  // namespace
